SimSerialPorts::configure accepts any text as a line definition. A misspelt setting, an impossible parity or a pairing such as five data bits with two stop bits still returns true, so a program that builds a bad definition passes against the simulation and fails only on a real port. Configuring should fail for definitions that Windows would turn down, and keep working for well-formed ones in the long form and the short comma form. A refused definition should leave the event character and the device's list of definitions as they were, but still appear in the log.

The fault is in configure. After checking that the handle is open and the device has not vanished, it stores the event character, records a BuildCommDCB entry, appends the definition to the device's definitions and returns true. The text of the definition is never examined. The only failures it can report concern the port, so the return value says nothing about the line definition itself.

That matters because the interface describes configure as a whole sequence: GetCommState, the event character, BuildCommDCBA with the definition, then SetCommState. On a real machine two of those steps can object to the definition. BuildCommDCBA rejects text that it cannot parse, and SetCommState rejects a combination of settings that the line cannot have. The simulation stands in for that sequence, so a false return for a bad definition belongs to its job.

Take the definition "baud=19200 parity=Q data=8 stop=1". Today configure stores the event character, logs the text, appends it to definitions and returns true. With the check in place the log entry is still written, the parity value "q" is not found among n, e, o, m and s, and the call returns false before anything on the port or the device changes. The same text with parity=N goes through as it does now: it is logged, stored and answered with true.

I could instead let a test tell a device to refuse its configuration. That would exercise the error path of a caller, but it would not catch a caller that composes a wrong string, which is the mistake most worth finding. It would also need a new device setting in the header. Checking the text needs no new state at all, so the whole change can live in helpers local to this source file.

The check falls into two steps. The first turns the definition into a sequence of key and value pairs, and the second judges those pairs. Keeping them apart means that both spellings of a definition end up in the same form, so the permitted values are written down once. I keep the pairs in a vector and not in a map, because a map would let a later setting hide an earlier bad one. With "parity=q parity=n" the first pair is still examined and the definition is refused.

BuildCommDCB follows the syntax of the mode command, so the definition can have two shapes. One is the long form with key=value parts separated by blanks, and the other is the short form, as in "96,n,8,1". The presence of an equals sign decides which one applies. In the short form the position gives the key: baud, parity, data, stop and then retry. An empty field is skipped, so "96,,8" sets only the rate and the data bits. Supporting just the long form would be shorter, but it would turn away a valid definition that works today.

Two other liberties of that syntax need care. Letters may be in either case, so the text is lower-cased before it is compared; the interface's own example uses parity=N. A device name may also come first, as in "COM3: baud=9600", and it is dropped together with its colon, provided that at least one digit follows the letters. The logged and stored text stays exactly what the caller passed, because only a copy is normalised.

For the rate I do not want a list of standard values. Drivers differ in what they support, and a list here would probably refuse a rate that some adapter handles. A rate is therefore a non-zero decimal number that fits the 32-bit field of the DCB. The loop compares against 0xFFFFFFFF after every digit, so a very long string of digits is rejected before the 64-bit accumulator can overflow. An empty value leaves the rate at zero and is refused by the same final test. Short rates such as 96 pass as plain numbers, since nothing here needs their expansion.

The remaining settings take their values from small fixed sets, which suit a table. Parity, data bits and stop bits are there, along with the flow-control switches that take on and off. Of those, dtr also takes hs, and rts takes hs and tg. A key that is absent from the table makes the definition invalid, so "bits=8" is refused. A part without an equals sign inside a long definition gets an empty value, which neither the table nor the rate check accepts, so it needs no branch of its own.

The stop-bit rule spans two settings and has to wait until all pairs have been read. Five data bits do not go with 2 stop bits, and 1.5 stop bits go only with five data bits. So "baud=9600 data=5 stop=2" returns true today and will return false, while "baud=9600 data=5 stop=1.5" stays accepted. Where the definition omits one of the two, I assume eight data bits or one stop bit. That makes "stop=1.5" on its own invalid and leaves "data=5" on its own valid.

An empty definition deserves a deliberate decision. It produces no pairs, the assumed eight data bits and one stop bit are compatible, and the result is true, just as today. I think this is right: the text contains no wrong setting, and it amounts to asking for no change to the line. A definition made only of blanks behaves the same way, because the surrounding blanks are trimmed first.

The order inside configure matters as well. The BuildCommDCB entry records that the program made the call, so it must come before the check, otherwise a failed attempt would vanish from the log. The event character has to move after the check, since a sequence that stops at BuildCommDCBA never reaches SetCommState. The append to definitions also stays behind the check, so that list holds only what took effect, and its comment needs to say so.

The visible difference for a caller is that configure can now return false on a healthy port. Callers probably handle false already, because a vanished device gives it today, but it is worth checking that none of the existing tests uses a placeholder text as its definition. The check runs while the lock is held, as the rest of configure does. It touches only local strings and a constant table, so it neither waits on anything nor takes the lock again.

A test should pin down both directions. Among the accepted texts I would put the usual long definition, "96,n,8,1", one with a leading "COM3:" and the five-bit case with 1.5 stop bits. Among the refused ones I would put a misspelt key, parity=Q, baud=0 and the five-bit case with 2 stop bits. After a refusal the test should also see that the device's definitions have not grown and that the log has gained its entry. Sending the previously configured event character and waiting for rxFlag would show that the old character is still in force.

@@ -6,12 +6,16 @@
  * a delivery on schedule_. The clock thread runs due deliveries and streams; deliver fills the
  * port's input queue and ends a pending event wait by signalling its line event, after which the
  * program collects the result with eventWaitResult and read or readResult. The clock thread starts
- * in the constructor and is joined in the destructor.
+ * in the constructor and is joined in the destructor. configure checks the line definition as
+ * BuildCommDCB and SetCommState would, so a malformed or impossible one is refused.
  */
 #include "platform/sim/sim_serial_ports.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 namespace setup::sim {
 
@@ -22,6 +26,8 @@
 constexpr const char* devicePrefix = "\\\\.\\";
 constexpr std::uint32_t ioIncomplete = 996;  // ERROR_IO_INCOMPLETE
 constexpr std::uint32_t purgeRxClear = 0x08;
+// The settings that the short form of a line definition ("96,n,8,1") gives by position.
+constexpr const char* shortFormKeys[] = {"baud", "parity", "data", "stop", "retry"};
 // How long readResult waits for a pending read when the device sets no readPendsMs; after that the
 // read completes with whatever has been queued by then.
 constexpr std::chrono::milliseconds readTimeout(2000);
@@ -36,6 +42,90 @@
         text += (text.empty() ? "" : " ") + std::string(digits);
     }
     return text;
+}
+
+// One setting of a line definition in lower case, e.g. {"parity", "n"}.
+using LineSetting = std::pair<std::string, std::string>;
+
+// Splits a line definition into its settings, in order and unchecked. Both forms of the mode command
+// are understood, with or without a device name in front: "COM3: baud=9600 parity=N" and "96,n,8,1".
+std::vector<LineSetting> lineSettings(const std::string& definition) {
+    std::string text;
+    for (unsigned char c : definition) text += static_cast<char>(std::tolower(c));
+    if (text.rfind("com", 0) == 0) {
+        std::size_t end = text.find_first_not_of("0123456789", 3);
+        // Without a digit after "com" this is no device name, and the text is left to be refused.
+        if (end > 3) {
+            if (end != std::string::npos && text[end] == ':') ++end;
+            text.erase(0, end);
+        }
+    }
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+
+    std::vector<LineSetting> settings;
+    std::istringstream parts(text);
+    std::string part;
+    if (text.find('=') != std::string::npos) {
+        while (parts >> part) {
+            std::size_t equals = part.find('=');
+            // A part without '=' gets an empty value, which no setting accepts.
+            settings.emplace_back(part.substr(0, equals),
+                                  equals == std::string::npos ? "" : part.substr(equals + 1));
+        }
+        return settings;
+    }
+    // An empty field of the short form leaves its setting alone; a field too many gets an empty key,
+    // which is not a known setting.
+    for (std::size_t i = 0; std::getline(parts, part, ','); ++i)
+        if (!part.empty()) settings.emplace_back(i < std::size(shortFormKeys) ? shortFormKeys[i] : "", part);
+    return settings;
+}
+
+// Any rate that is a number, not zero and fits the DCB's 32 bits; which rates work is up to the driver.
+bool validBaud(const std::string& value) {
+    std::uint64_t rate = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        rate = rate * 10 + static_cast<std::uint64_t>(c - '0');
+        if (rate > 0xFFFFFFFF) return false;
+    }
+    return rate != 0;
+}
+
+// Whether BuildCommDCB and SetCommState would take the definition. An empty one changes nothing and
+// is valid.
+bool validLineDefinition(const std::string& definition) {
+    static const std::map<std::string, std::vector<std::string>> allowed = {
+        {"parity", {"n", "e", "o", "m", "s"}},
+        {"data", {"5", "6", "7", "8"}},
+        {"stop", {"1", "1.5", "2"}},
+        {"retry", {"b", "e", "n", "p", "r", "x"}},
+        {"to", {"on", "off"}},
+        {"xon", {"on", "off"}},
+        {"odsr", {"on", "off"}},
+        {"octs", {"on", "off"}},
+        {"idsr", {"on", "off"}},
+        {"dtr", {"on", "off", "hs"}},
+        {"rts", {"on", "off", "hs", "tg"}},
+    };
+    // What the line is taken to have where the definition does not say.
+    std::string data = "8";
+    std::string stop = "1";
+    for (const auto& [key, value] : lineSettings(definition)) {
+        if (key == "baud") {
+            if (!validBaud(value)) return false;
+            continue;
+        }
+        auto known = allowed.find(key);
+        if (known == allowed.end()) return false;
+        const std::vector<std::string>& values = known->second;
+        if (std::find(values.begin(), values.end(), value) == values.end()) return false;
+        if (key == "data") data = value;
+        if (key == "stop") stop = value;
+    }
+    // Five data bits do not go with 2 stop bits, and 1.5 stop bits go with five data bits only.
+    return data == "5" ? stop != "2" : stop != "1.5";
 }
 
 }  // namespace
@@ -271,9 +361,13 @@
     std::lock_guard<std::mutex> lock(lock_);
     Port* open = port(handle);
     if (!open || open->vanished) return false;
+    // Logged before the check, since the program makes the call whether or not it succeeds.
+    record("BuildCommDCB " + open->com + " " + definition);
+    // A refused definition never gets as far as SetCommState, so the event character stays too.
+    if (!validLineDefinition(definition)) return false;
     open->eventCharacter = eventCharacter;
-    record("BuildCommDCB " + open->com + " " + definition);
-    // Each call appends to the device's definitions, so reconfiguring a port adds another entry.
+    // Each accepted call appends to the device's definitions, so reconfiguring a port adds another
+    // entry.
     if (SimSerialDevice* device = deviceOf(*open)) device->definitions.push_back(definition);
     return true;
 }
